When `korvel-profile serve` cannot start its server program and the system answers ENOENT, the message always says the program needs to be installed beside korvel-profile. That advice is wrong when the file is already there, either as a symbolic link whose target is gone or as a program whose loader or interpreter is missing. The message should say which of these cases applies, so the user repairs the right thing.

After `execv` fails, `run_server_program` builds a message from `path` and `std::strerror(failure)`, and for ENOENT it adds the hint that serve needs `KORVEL_SERVER_PROGRAM` installed beside korvel-profile. The comment there says ENOENT "most likely" means the program was never installed, but the code treats that guess as certain. On Linux, `execv` also returns ENOENT when the file exists and the ELF loader it names, or the interpreter on a script's `#!` line, does not. A symbolic link with a missing target gives the same error. In both cases the user lists the directory, sees the program, and is told to install it.

Take a running program in /opt/k/bin, with korvel-profile-serve present there but linked against a loader this machine lacks. Today the first line reads "cannot start the server /opt/k/bin/korvel-profile-serve: No such file or directory", and the second says "serve needs korvel-profile-serve installed beside korvel-profile". With the change the first line stays as it is, and the second says that korvel-profile-serve is there but the loader or interpreter it needs is missing, and that it may be built for another system. If /opt/k/bin has no such entry at all, both lines read exactly as they do today, which matters because existing tests probably match that text.

The errno value alone cannot separate these causes, so I look at the file system once `execv` has failed. `symlink_status` tells whether there is an entry at the path without following a link, and `exists` on the path then follows the link. No entry means the program is not installed; an entry that leads to no file is a dangling link; anything else leaves the loader or interpreter. I prefer this to checking before `execv`, because a check beforehand would cost something on every successful start and could disagree with what `execv` finds a moment later. Simply softening the wording to list every possible cause would be shorter, but it would leave the user to work out which one applies.

Both lookups use the `std::error_code` overloads, so a failed lookup does not throw while an error is being reported. If the first lookup cannot determine the status, `exists` on that status is false and the present hint is used, which is the sensible fallback. The lookups may change `errno`, but `failure` is saved before any of this runs and the first line is already formatted. Errors other than ENOENT, such as EACCES for a file without execute permission, still get the system's text with no hint, and the status stays `kUsageOrInputError`.

A test can copy korvel-profile into a temporary directory and run serve there in three setups: with nothing beside it, with a dangling link under the server's name, and with an executable script whose `#!` line names a path that does not exist. Each should exit with status 2 and print its own second line, and the first setup should pin the present wording.

@@ -72,6 +72,26 @@
   return (self.parent_path() / KORVEL_SERVER_PROGRAM).string();
 }
 
+// The line to add to the message when execv gives ENOENT for the server program at `path`. The
+// system reports that error for a missing file, but also for a file that is there and names an ELF
+// loader, or an interpreter on its #! line, that is not.
+std::string missing_file_hint(const std::string& path) {
+  // A lookup that fails counts as finding nothing; the message already carries execv's own error.
+  std::error_code ignored;
+  // symlink_status does not follow a link, so a link whose target is gone still counts as an entry.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::exists(entry)) {
+    return fmt::format("\nserve needs {} installed beside korvel-profile", KORVEL_SERVER_PROGRAM);
+  }
+  // Given the path, exists does follow the link.
+  if (!std::filesystem::exists(path, ignored)) {
+    return fmt::format("\n{} is a symbolic link to a missing file", KORVEL_SERVER_PROGRAM);
+  }
+  return fmt::format(
+      "\n{} is there, but the loader or interpreter it needs is missing; it may be built for another system",
+      KORVEL_SERVER_PROGRAM);
+}
+
 }  // namespace
 
 Failure run_server_program(const std::vector<std::string>& command_line) {
@@ -93,9 +113,9 @@
   // errno is saved right away because the formatting below may change it.
   const int failure = errno;
   std::string message = fmt::format("cannot start the server {}: {}", printable(path), std::strerror(failure));
-  // ENOENT most likely means the server program was never installed, so a hint is added for that
-  // case.
-  if (failure == ENOENT) message += fmt::format("\nserve needs {} installed beside korvel-profile", KORVEL_SERVER_PROGRAM);
+  // ENOENT has several causes that the system's text does not tell apart, so a hint names the one
+  // that applies.
+  if (failure == ENOENT) message += missing_file_hint(path);
   return Failure{kUsageOrInputError, std::move(message)};
 }
 
